The test for choosing a locale from the environment cannot tell which variable was read. In its LC_TIME case, LC_TIME and LANG hold names that both give US English, so swapping their precedence would still pass. We want checks that fail when LC_ALL, LC_TIME and LANG are consulted in the wrong order, skipped on machines without a German POSIX locale.

The case labelled "LC_TIME" sets LC_ALL to an empty string, LC_TIME to "C.UTF-8" and LANG to "xx_NOWHERE", then calls expect_english_us. The header documents from_environment as using LC_ALL, else LC_TIME, else LANG, and as answering en-US when the chosen name is "C" or not installed. "C.UTF-8" gives US English and so does the uninstalled "xx_NOWHERE". The check therefore holds whether the function reads LC_TIME or LANG, and the label claims more than the assertion proves.

To make the choice observable, the competing variables need names whose profiles differ. A German locale serves well, because its LCID is 0x0407 while "C.UTF-8" gives 0x0409. I cannot assume that one is installed, but FromARealGermanLocale already has a loop that tries four spellings and skips when none loads. I move that loop into a helper, installed_german_locale, instead of copying it, so both tests agree on the spellings. The comment on installed mentions a single German test, so it has to change too.

I put the new checks in a separate test and leave the existing cases as they are. Those cases need no German locale, so they should keep running everywhere. Calling GTEST_SKIP inside the existing test would report it as skipped even though its English checks had run. I considered JSON or built-in profiles as a source of contrast, but they do not pass through the environment lookup, so they would say nothing about precedence. Comparing the LCID is enough here, since the question is which name was chosen, and FromARealGermanLocale already checks that a German locale yields 0x0407.

Take LC_ALL empty, LC_TIME German and LANG "C.UTF-8". The new row expects 0x0407, and a lookup that preferred LANG would return 0x0409 and fail. The present case gives US English under either order. The reverse arrangement, with LC_ALL unset, LC_TIME "C.UTF-8" and LANG German, expects 0x0409, so a function that favoured any German name it found would fail as well.

LC_ALL needs the same treatment in both directions: a German LC_ALL must win over English names, and an English LC_ALL must win over German ones. An uninstalled LC_ALL is the subtle case, because the documented answer is en-US and not a fall back to LC_TIME. With LC_TIME and LANG both German, that row expects 0x0409 and catches such a fall back. A last row leaves LC_ALL and LC_TIME unset and expects LANG to supply 0x0407. Every row sets or removes all three variables through ScopedEnv, so the developer's own environment cannot affect the result, and the previous values return after each iteration. The row's line number in the failure message identifies the failing combination.

@@ -26,12 +26,19 @@
 using platform::LocaleProfileError;
 using text_test::show;
 
-// Probes whether the C library can build a locale of that name, freeing it at once. The German
-// test uses this to skip, rather than fail, on machines without such a locale.
+// Probes whether the C library can build a locale of that name, freeing it at once.
 bool installed(const char* name) {
   locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
   if (l) freelocale(l);
   return l != nullptr;
+}
+
+// Tries common spellings of a German locale in turn and returns the first one the C library can
+// load, or null. The tests that need one skip, rather than fail, on machines without it.
+const char* installed_german_locale() {
+  for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "de_DE.ISO-8859-1", "de_DE"})
+    if (installed(candidate)) return candidate;
+  return nullptr;
 }
 
 // Compares the fields that set US English apart against the en_us built-in. what labels each
@@ -63,14 +70,7 @@
 }
 
 TEST(LocaleProfile, FromARealGermanLocale) {
-  const char* name = nullptr;
-  // Tries common spellings of a German locale in turn and uses the first one the C library can
-  // load.
-  for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "de_DE.ISO-8859-1", "de_DE"})
-    if (installed(candidate)) {
-      name = candidate;
-      break;
-    }
+  const char* name = installed_german_locale();
   if (!name) GTEST_SKIP() << "no German POSIX locale is installed (see locale -a)";
   const LocaleProfile p = LocaleProfile::from_posix_locale(name);
   EXPECT_EQ(p.lcid, 0x0407u);
@@ -105,6 +105,28 @@
     platform_test::ScopedEnv time("LC_TIME", "C.UTF-8");
     platform_test::ScopedEnv lang("LANG", "xx_NOWHERE");
     expect_english_us(LocaleProfile::from_environment(), "LC_TIME");
+  }
+}
+
+// The names set above all give US English, so they cannot show which variable was read. Here German
+// competes with US English, and reading the wrong variable changes the LCID.
+TEST(LocaleProfile, FromEnvironmentReadsTheRightVariable) {
+  const char* german = installed_german_locale();
+  if (!german) GTEST_SKIP() << "no German POSIX locale is installed (see locale -a)";
+  struct Row { int line; const char* lc_all; const char* lc_time; const char* lang; LCID lcid; };
+  const Row rows[] = {
+      {__LINE__, german, "C.UTF-8", "C.UTF-8", 0x0407},
+      {__LINE__, "C.UTF-8", german, german, 0x0409},
+      {__LINE__, "xx_NOWHERE.UTF-8", german, german, 0x0409},  // does not fall back to LC_TIME
+      {__LINE__, "", german, "C.UTF-8", 0x0407},
+      {__LINE__, nullptr, "C.UTF-8", german, 0x0409},
+      {__LINE__, nullptr, nullptr, german, 0x0407},
+  };
+  for (const Row& row : rows) {
+    platform_test::ScopedEnv all("LC_ALL", row.lc_all);
+    platform_test::ScopedEnv time("LC_TIME", row.lc_time);
+    platform_test::ScopedEnv lang("LANG", row.lang);
+    EXPECT_EQ(LocaleProfile::from_environment().lcid, row.lcid) << "row at line " << row.line;
   }
 }
 
